The table of driver port lines in the configurator tests opens each file and saves it with no port chosen. The usual repair is therefore not exercised there: the user opens a damaged, short or missing driver file, picks a port and saves.

Let table cases choose a port before the Save, over good, unreadable, short and missing files. Check that the chosen port is written, that lines already in the file survive, and that absent lines come out blank. Each file written by the table should then reopen without a message on the saved entry. Also check directly that every port from 0 to 23 reads back.

The table describes a file, what opening it should show, and what a Save should leave behind. The comment on its `kept` member already says that it speaks of "a Save without a port chosen", and between preparing the file and calling `config->save()` the loop makes no choice. Every row therefore answers the same question: what happens when the user does nothing but save? The other question, what happens when the user picks a port first, has no place in the table.

That second question matters because picking a port is how a user recovers from the damaged-file message. For a port line such as `COM:=x` the present rows pin down that the file is left alone, which is right when nothing was chosen. If a regression also left the file alone after a choice, the user would keep getting the message however often they saved, and these rows would still pass.

I want the choice to be one more property of a case, because the loop already holds the checks that a chosen port needs: the count of lines, the port line, and the comparison of every other line with the original. A separate fixture test would have to copy all of that. The new member `chosen` goes last and defaults to -1, so the existing rows keep their text and their meaning. A default of 0 would be wrong, because 0 is a real port, and the loop can only treat -1 as "none" if rows that omit the member get that value.

The new rows cover different starting points. One replaces a good port and one replaces `COM:=-1`, where no entry is selected but the file is sound. Three start from a 24-line file whose port line cannot be used: a number just past the range, a letter, and a `PORT:=` line in the wrong position. The last three start from 23 lines, from 3 lines and from no file. The chosen values include 0 and 23, the two ends of the range that `commSelect` takes.

Take the row with `COM:=x` in a 24-line file. Under the present lines the entry is -1, one message is raised, and the Save must leave the bytes alone because `kept` is true. The new row with the same content has `chosen` 23, so the loop calls `config->commSelect(23)` before saving. It then expects `saved[5]` to be `COM:=23` with its carriage return, and the other 23 lines to equal the original ones.

The 3-line file needs more care. Today the loop expects `saved[6]` to be the demo's `PORT:=` line whenever the file is not missing. That works because a 3-line row is only ever a kept one and never gets that far. With port 5 chosen, the same 3-line file becomes 24 lines, and position 6 is one that the original never had. The `PORT:=` check therefore has to apply only when the file has more than 6 lines. The rows that reach it today have 23 or 24 lines, so they are still checked.

The check on line 23 has the same origin. It covers the one short file that is written at present, and says that its absent last line comes out as a bare carriage return. I turn it into a loop from `c.lines` up to `ModservFile::kLines` that skips the port line. For the 23-line rows this is exactly the old check on position 23. For the 3-line row it covers positions 3, 4 and 6 to 23, and for the missing file everything but the port line. For a 24-line file the loop has nothing to do.

After those checks I open the folder again. The point of repairing the file is that the next start is quiet, and comparing bytes alone does not say that. The expected entry comes from the number after `COM:=` in `savedPortLine`, not from `chosen`, so the check also serves the rows that choose nothing. The 23-line file with `COM:=3` is a good example: it first opens on -1 with a message, and after the Save it should reopen on 3 with none. The boxes are cleared just before reopening, so the message from the first opening does not count.

I also check `config->modserv().hasPort()` just before the Save and expect it to be the opposite of `kept`. Its header describes it as telling whether line 6 holds a port from `COM:=-1` to `COM:=23`, which is probably what the Save relies on when it decides whether to write. If a row fails, this shows whether the port line or the writing is at fault. The trace gains the chosen port as well, because several rows now share the same file content and line count.

Two tests on `ModservFile` alone complete this. The first parses a whole file with an unusable port line and expects failure, port -1, no usable port and unchanged bytes. It then selects 9 and expects the same file with only the port line different. The second selects each port below `kPorts` on an empty object, parses the bytes it gives, and expects the same number and the same bytes back. This catches a fault in a two-digit port that the few table rows could miss.

I keep the table's expectations to the file, the entry and the message on reopening. I do not assert what `commIndex()` returns between `commSelect` and the Save, since what has to hold is what the next start reads. No message is counted during the Save either, because the table does not do so today and this need gives no reason to start. Only test code changes, so the configurator itself behaves as before.

@@ -24,6 +24,7 @@
         bool damaged;
         QByteArray savedPortLine;
         bool kept;  // a Save without a port chosen leaves the file exactly as it was (or missing)
+        int chosen = -1;  // port chosen before the Save, -1 none
     } cases[] = {
         {"COM:=0", false, 24, 0, false, "COM:=0", false},
         {"COM:=23", false, 24, 23, false, "COM:=23", false},
@@ -37,9 +38,18 @@
         {"COM:=3", false, 23, -1, true, "COM:=3", false},
         {"COM:=x", false, 3, -1, true, "", true},
         {"", true, 0, -1, true, "", true},
+        // A port chosen: the file is written whatever state it was in.
+        {"COM:=3", false, 24, 3, false, "COM:=17", false, 17},
+        {"COM:=-1", false, 24, -1, false, "COM:=0", false, 0},
+        {"COM:=24", false, 24, -1, true, "COM:=4", false, 4},
+        {"COM:=x", false, 24, -1, true, "COM:=23", false, 23},
+        {"PORT:=/dev/ttyUSB0", false, 24, -1, true, "COM:=1", false, 1},
+        {"COM:=3", false, 23, -1, true, "COM:=8", false, 8},
+        {"COM:=x", false, 3, -1, true, "COM:=5", false, 5},
+        {"", true, 0, -1, true, "COM:=0", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + " lines " + std::to_string(c.lines));
+        SCOPED_TRACE(c.file.toStdString() + " lines " + std::to_string(c.lines) + " chosen " + std::to_string(c.chosen));
         QFile::remove(modservPath());
         if (!c.missing) writeBytes(modservPath(), modserv(c.file, c.lines));
         boxes.clear();
@@ -54,6 +64,8 @@
         const QByteArray before = fileBytes(modservPath());
         // Written with LF ends, so that a rewrite would show.
         if (c.kept && !c.missing) writeBytes(modservPath(), QByteArray(before).replace("\r\n", "\n"));
+        if (c.chosen >= 0) config->commSelect(c.chosen);
+        EXPECT_EQ(config->modserv().hasPort(), !c.kept);
         config->save();
         if (c.kept) {
             // No port line the station can read: the Save makes no such file.
@@ -73,11 +85,20 @@
                 if (i != 5) {
                     EXPECT_EQ(saved[i], orig[i]) << i;
                 }
-            EXPECT_EQ(saved[6], QByteArray("PORT:=/tmp/kestova-sim/ttyStation\r"));
+            if (c.lines > 6) {
+                EXPECT_EQ(saved[6], QByteArray("PORT:=/tmp/kestova-sim/ttyStation\r"));
+            }
         }
-        if (c.lines == 23) {
-            EXPECT_EQ(saved[23], QByteArray("\r"));
-        }
+        // Lines the file did not have are written blank.
+        for (int i = c.lines; i < ModservFile::kLines; ++i)
+            if (i != ModservFile::kPortLine) {
+                EXPECT_EQ(saved[i], QByteArray("\r")) << i;
+            }
+        // What was written opens without a message, on the entry of its port line.
+        boxes.clear();
+        open();
+        EXPECT_EQ(config->commIndex(), c.savedPortLine.mid(5).toInt());
+        EXPECT_TRUE(boxes.isEmpty());
     }
 }
 
@@ -93,6 +114,36 @@
     EXPECT_EQ(fileBytes(modservPath()), expected);
 }
 
+TEST(ModservFile, PortChosenReplacesOnlyAnUnreadablePortLine) {
+    const QByteArray portLines[] = {"COM:=24", "COM:=x", "COM:=", "PORT:=/dev/ttyUSB0"};
+    for (const QByteArray& portLine : portLines) {
+        SCOPED_TRACE(portLine.toStdString());
+        const QByteArray in = modserv(portLine);
+        ModservFile f;
+        int port = -2;
+        EXPECT_FALSE(f.parse(in, port));
+        EXPECT_EQ(port, -1);
+        EXPECT_FALSE(f.hasPort());
+        EXPECT_EQ(f.bytes(), in);
+        f.selectPort(9);
+        EXPECT_TRUE(f.hasPort());
+        EXPECT_EQ(f.bytes(), modserv("COM:=9"));
+    }
+}
+
+TEST(ModservFile, EveryPortChosenReadsBack) {
+    for (int i = 0; i < ModservFile::kPorts; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ModservFile chosen;
+        chosen.selectPort(i);
+        ModservFile f;
+        int port = -2;
+        ASSERT_TRUE(f.parse(chosen.bytes(), port));
+        EXPECT_EQ(port, i);
+        EXPECT_EQ(f.bytes(), chosen.bytes());
+    }
+}
+
 TEST(ModservFile, LinesAfterTheTwentyFourthAndLfEndsAreKept) {
     QByteArray in;
     for (int i = 1; i <= 26; ++i) in += (i == 6 ? QByteArray("COM:=7") : "K" + QByteArray::number(i) + ":=v") + "\n";
